A language file's "Locale" entry can name just one locale. When Qt ships no translation for it, Qt's own buttons and dialogs stay in English, even if the file's readers would understand another language that Qt does have. A locale unknown to Qt puts dates and numbers back into their Russian form.

Let the entry list several locales separated by commas, such as "be, ru". The first one Qt knows should set the locale. Qt's own texts should come from the first one with a translation, and an English name should keep them English. Entries with one name must work as before.

At present the "Locale" entry travels as a single value. `InstallLanguage` reads it from "Main", passes it to `ParseLocale`, and passes the resulting optional to `InstallLocale`. `ParseLocale` trims the text and gives all of it to the `QLocale` constructor, so the author of a language file can state one preference and no second choice.

That one value decides two separate things. It becomes `state.locale` and the `QLocale` default, which give dates and numbers their form. It is also the only locale for which `InstallLocale` asks `QTranslator` to load a qtbase file. Qt can know a locale well enough to format its dates and still have no qtbase file for it in its translation folder. In that case the new translator is deleted, nothing is installed, and Qt shows its English source texts.

The other weak point is a name Qt does not know. `ParseLocale` recognises that case because Qt answers with the "C" locale, and it returns `std::nullopt`. `InstallLocale` then falls back to Russian and sets `ownLocale` to false. This is a sensible last resort, but the author of the file may know a much closer relative than Russian and has no way to name it.

The natural extension is an ordered list in the same entry. A second entry only for Qt's texts would also be possible, but it would solve just the first half of the problem and add a key that authors have to learn. A list covers both halves with one rule, which is to take the names in order of preference. A comma is a safe separator because locale names such as "de", "en_GB" and "ru-RU" do not contain one.

The two decisions have to walk the list independently. The locale is the first name Qt knows, while the translator is for the first of the known names that has a qtbase file. If I chose one winner for both, "be, ru" would either lose the Belarusian date forms or leave Qt's texts in English whenever the Belarusian qtbase file is missing. The language state therefore needs a remark that `qtTexts` may belong to a later name than `locale`.

`ParseLocale` and `InstallLocale` are declared in the header with a single locale, and other code may call them, so their signatures stay. I put the list handling into helpers in the anonymous namespace: one parses the entry into a vector, one finds Qt's texts, and one installs the result. `InstallLocale` hands over a vector with one locale, or an empty one for `std::nullopt`, and so shares the whole installation path with `InstallLanguage`.

`ParseLocale` should understand a list too, because its documented job is to give the locale that a "Locale" entry names. If it kept reading the text whole, a caller that passes it the raw entry could disagree with what `InstallLanguage` installs. I therefore make it return the first element of the parsed list, or nothing when the list is empty. For a single name the steps are the ones it takes today: trim, reject empty text, construct the `QLocale`, and reject "C".

English needs its own rule. Qt's source texts are already English, so an installation without an English qtbase file still shows the right language. With a plain search, "en_GB, de" on such an installation would go on to German and put German buttons into an English interface. The search must still try to load the file for an English locale, as it does now for a single name, but it has to stop there when the load fails.

Take "de" first. Today `ParseLocale` gives the German locale, `ownLocale` becomes true, and the translator is loaded for German if the file exists. With the list, the parsed vector holds that one locale, `named.empty()` is false, `locales.front()` is German, and the search makes one load attempt. If that attempt fails, the loop ends and no translator is installed, which is also today's result.

Now take "be, ru" where Qt has a Russian qtbase file but no Belarusian one. Today the whole string "be, ru" goes to `QLocale`, which probably does not recognise it, so the language ends up with the Russian locale and `ownLocale` false. With the list, the vector holds Belarusian and Russian. The locale is Belarusian, `ownLocale` is true, the first load fails, and the second one supplies Russian texts for Qt's dialogs. If a Belarusian file is installed later, it wins without any change to the entry.

Empty and unknown parts should simply be skipped. "de," gives one locale, and a list whose first name is unknown gives the next one that Qt knows. If every part is skipped, the vector is empty and the Russian default applies with `ownLocale` false, exactly as for a missing entry. In that case the default also has to be the locale that the translator search uses, so I substitute the Russian locale before the search and derive `ownLocale` from the list as it was named.

The order of the swap matters and should not move. The previous translator is removed from the application and deleted first, and only then is a new one loaded and installed. Holding the candidate in a `std::unique_ptr` removes the explicit delete on failure, and it needs the `<memory>` header. Once the translator is installed, ownership goes to its Qt parent through `release()`, and the `QPointer` in the state keeps track of it as before. One `QTranslator` object can serve every attempt, because a failed `load` leaves it free to try the next locale.

I keep a single qtbase translator installed at a time. Stacking translators for all the names could fill gaps inside an incomplete Qt translation, but a single dialog could then mix two languages, and the state would have to track several objects. Choosing one file for the whole of Qt is easier to predict, and it fits the single `qtTexts` pointer.

A test should pin down the parser through `ParseLocale`: "de" still gives German, "be, ru" gives Belarusian, and blank text or text made only of commas gives nothing. Through `InstallLanguage` it should check that `TextLocale()` follows the first known name and that `HasOwnLocale()` is false when no name is known. The fallback of Qt's texts depends on the qtbase files on the machine, so that check should first look at which of them exist. The "en_GB, de" case is worth a check as well, because the expected outcome is that no German text appears, whether or not an English file is present.

@@ -1,7 +1,9 @@
 /*
  * Keeps one language state behind State(): the locale, whether a file chose it, the installed Qt
  * translator and the observers. InstallLanguage installs the texts, then the locale, which swaps
- * the Qt translator, and then calls every observer. Tr and TrFormat fetch rows through TextOf.
+ * the Qt translator, and then calls every observer. A language file may name several locales,
+ * "be, ru": the first one Qt knows is the locale, and the Qt translator is for the first of them
+ * that Qt has texts for. Tr and TrFormat fetch rows through TextOf.
  * SystemReason turns known error texts into rows of the text table.
  */
 #include "main/Translation.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct TLanguageState {
     QLocale locale{QLocale::Russian, QLocale::Russia};
     bool ownLocale = false;
+    // May be for a later name of the language file's "Locale" entry than `locale` is, when Qt has
+    // no texts for that one.
     QPointer<QTranslator> qtTexts;
     // Ids only grow, so the map calls observers in the order they were added and never reuses an
     // id.
@@ -37,6 +42,61 @@
 TLanguageState& State() {
     static TLanguageState state;
     return state;
+}
+
+// The locales a "Locale" entry names, separated by commas, in its order. Empty names and names Qt
+// does not know are left out.
+std::vector<QLocale> ParseLocales(std::string_view names) {
+    const QString text = QString::fromUtf8(names.data(), static_cast<qsizetype>(names.size()));
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<QLocale> locales;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QLocale locale(name);
+        // Qt answers every name it does not know with the "C" locale.
+        if (locale.language() != QLocale::C)
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+// Qt's own texts for the first of the locales that has a qtbase file in Qt's translation folder;
+// null when Qt is to keep its English texts.
+std::unique_ptr<QTranslator> LoadQtTexts(const std::vector<QLocale>& locales) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QLocale& locale : locales) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+        // Qt's untranslated texts are English already: a later name must not replace them.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return nullptr;
+}
+
+// Makes the first of the named locales the language's, or Russian when none is named, and swaps
+// the Qt translator.
+void InstallLocales(const std::vector<QLocale>& named) {
+    TLanguageState& state = State();
+    state.ownLocale = !named.empty();
+    const std::vector<QLocale> locales =
+        named.empty() ? std::vector<QLocale>{QLocale(QLocale::Russian, QLocale::Russia)} : named;
+    state.locale = locales.front();
+    QLocale::setDefault(state.locale);
+
+    // One qtbase translator at a time: the previous one is uninstalled before it is deleted.
+    if (state.qtTexts) {
+        QCoreApplication::removeTranslator(state.qtTexts);
+        delete state.qtTexts.data();
+    }
+    if (std::unique_ptr<QTranslator> translator = LoadQtTexts(locales)) {
+        QCoreApplication::installTranslator(translator.get());
+        // The application object owns it from here on, as its parent.
+        state.qtTexts = translator.release();
+    }
 }
 
 std::vector<std::string> Utf8(const QStringList& args) {
@@ -86,45 +146,26 @@
 }
 
 std::optional<QLocale> ParseLocale(std::string_view name) {
-    const QString text =
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
-    if (text.isEmpty())
+    // Of several names, the first one Qt knows.
+    const std::vector<QLocale> locales = ParseLocales(name);
+    if (locales.empty())
         return std::nullopt;
-    const QLocale locale(text);
-    // Qt answers every name it does not know with the "C" locale.
-    if (locale.language() == QLocale::C)
-        return std::nullopt;
-    return locale;
+    return locales.front();
 }
 
 void InstallLocale(const std::optional<QLocale>& locale) {
-    TLanguageState& state = State();
-    state.ownLocale = locale.has_value();
-    state.locale = locale.value_or(QLocale(QLocale::Russian, QLocale::Russia));
-    QLocale::setDefault(state.locale);
-
-    // One qtbase translator at a time: the previous one is uninstalled before it is deleted.
-    if (state.qtTexts) {
-        QCoreApplication::removeTranslator(state.qtTexts);
-        delete state.qtTexts.data();
-    }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // Looks for a qtbase file for the locale in Qt's translation folder; if none loads, no Qt
-    // translator stays installed.
-    if (translator->load(state.locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        state.qtTexts = translator;
-    } else {
-        delete translator;
-    }
+    if (locale)
+        InstallLocales({*locale});
+    else
+        InstallLocales({});
 }
 
 void InstallLanguage(const TProfileFile* file) {
     if (file) {
         InstallTexts(*file);
-        // A missing or empty Locale entry gives nullopt, so the locale falls back to Russian.
-        InstallLocale(ParseLocale(file->Read("Main", "Locale", "")));
+        // A Locale entry that is missing, empty or without a name Qt knows gives no locales, so
+        // the locale falls back to Russian.
+        InstallLocales(ParseLocales(file->Read("Main", "Locale", "")));
     } else {
         InstallBuiltInTexts();
         InstallLocale(std::nullopt);
